When an interrupted job's journal is read but the job cannot be continued, the refusal says nothing about how far that job got, where its tool stood or whether the laser was left on, although the journal holds all of this. Show it in both such refusals: when the journal belongs to another job, and when its grbl: port gave no reliable position. For another job's journal, also say at once if that port rules out continuing anyway, so that users do not correct their fields only to be refused again. What is accepted or refused must not change.

Once the journal has been read, resumeFromJournal can refuse in two ways. If the journal names another job, the text gives the path and the list from journalDifferences. If portResumes says no, the text explains that GRBL left no reliable report and tells the user to start again. Both end with nothing being sent, and in both the record is already in memory. Still, neither text says how many lines had gone out, where the tool was or whether the laser was on. A person standing at the machine needs exactly those facts to decide what to do next.

The order of the two checks causes a second problem. The differences are examined first and return at once, so the port check never runs for a journal that does not match. Suppose a grbl: journal has no reported point and the width field has changed as well. The user reads about the width, restores it, tries again and only then learns that this journal could never be continued. The first refusal can already know that, because portResumes depends only on the record and not on the current fields.

I do not want to swap the two checks. That would hide the list of differences behind the port message, and the list matters: it may show that the user simply has the wrong picture or job open. Keeping the order and adding a sentence to the mismatch text when portResumes is false gives both facts at once. It also keeps the same outcome for every journal, since the function still returns nothing in the same cases.

The description of the interrupted job belongs in one file-local helper, journalStanding, because both refusals need the same words. It takes the record and returns a single sentence. The declarations in JobResume.h stay as they are, and the batch host and the continuation window, which both take the reason through the refusal argument, get the fuller text without any change of their own. I include MachinePosition.h directly, because the helper names that type.

The wording has to respect where the numbers come from. A record with reportedPoint set got its count and tool position from the machine's own report, so the sentence speaks of lines passed according to that report. Otherwise the count is of lines sent, and the text says so. In the port refusal reportedPoint is always false, so the "sent" wording always appears there. That fits the existing warning that GRBL may have run further through its buffer.

Some parts appear only when they mean something. ToolState counts Z only for jobs whose third field moves the tool, so a zero Z is left out rather than shown as a measured height. The number of probe answers appears only when takesSamples is set, and the laser note only when laserOn is set. A journal that stopped before its first line still gives a sensible sentence, with a count of 0 and X 0, Y 0. A journal that cannot be read has no record to describe, so that refusal gains nothing.

Take a milling journal on a grbl: port without a reported point, with 1200 lines, the tool at X 640, Y -80, Z -35, and a width of 64 where the field now says 80. Today the refusal ends after the width difference. With the new text, the next line gives 1200 lines sent and X 640, Y -80, Z -35, and a further line says the job cannot be continued even with the former values. If the width matches, today's port refusal ends with "на станок ничего не отправлено."; the new one adds the same line about the 1200 lines below it.

Tests should pin down that a mismatched journal on our own protocol gets the standing but not the port sentence, and that a mismatched grbl: journal without a reported point gets both. They should also cover the reported wording, the omitted zero Z, and the scan and laser parts. The existing wording stays intact at the front of both messages, so checks that look for it should still hold, but any test that compares a whole refusal text would have to be checked.

@@ -2,6 +2,7 @@
 
 #include "link/protocol/JobJournal.h"
 #include "link/protocol/MachineLink.h"
+#include "link/protocol/MachinePosition.h"
 #include "link/protocol/MoveProtocol.h"
 #include "link/serial/SerialDriver.h"
 
@@ -41,6 +42,33 @@
            !journal.value(QStringLiteral("port")).startsWith(QLatin1String("grbl:"));
 }
 
+namespace {
+
+// Where the journal's job stood, as a sentence for a refusal to continue it: its lines, the
+// tool, a scan's probe answers and a laser left on. The lines and the tool are those of the
+// lines sent, unless the machine's own report has set them.
+QString journalStanding(const JobJournalRecord& journal) {
+    const MachinePosition& at = journal.machine.at;
+    QString tool = QStringLiteral("X %1, Y %2").arg(at.x).arg(at.y);
+    // Z stays 0 in the jobs whose third field does not move the tool; it is not named then.
+    if (at.z != 0) tool += QStringLiteral(", Z %1").arg(at.z);
+
+    QString text =
+        (journal.reportedPoint
+             ? QStringLiteral("Прерванная работа по отчёту станка: пройдено строк: %1")
+             : QStringLiteral("Прерванная работа по журналу: отправлено строк: %1"))
+            .arg(journal.jobLines);
+    text += QStringLiteral("; инструмент в шагах от её начала: %1").arg(tool);
+    if (journal.takesSamples) {
+        text += QStringLiteral("; ответов щупа: %1").arg(journal.samples.size());
+    }
+    if (journal.machine.laserOn) text += QStringLiteral("; лазер оставлен включённым");
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 std::optional<ResumeStart> resumeFromJournal(const QString& path,
                                              const QList<JournalEntry>& identity,
                                              QString& refusal) {
@@ -54,8 +82,15 @@
     if (!differences.isEmpty()) {
         refusal = QStringLiteral(
                       "Журнал работы %1 не подходит к этой работе, на станок ничего "
-                      "не отправлено:\n  %2")
-                      .arg(path, differences.join(QStringLiteral("\n  ")));
+                      "не отправлено:\n  %2\n%3")
+                      .arg(path, differences.join(QStringLiteral("\n  ")),
+                           journalStanding(*record));
+        // Said at once, so that nobody corrects the fields only to be refused again.
+        if (!portResumes(*record)) {
+            refusal += QStringLiteral(
+                "\nИ с прежними значениями эту работу продолжить нельзя: где встал станок "
+                "на порту grbl:, надёжного отчёта GRBL нет.");
+        }
         return std::nullopt;
     }
     if (!portResumes(*record)) {
@@ -64,6 +99,7 @@
             "(программа прервана, связь потеряна или сброс пришёлся на движение); GRBL мог "
             "пройти дальше по строкам своего буфера или потерять шаги. Начните работу сначала; "
             "на станок ничего не отправлено.");
+        refusal += QLatin1Char('\n') + journalStanding(*record);
         return std::nullopt;
     }
     return resumeStartOf(*record);
